The audio step loses sound that the resampler holds back during rate conversion. When the decoded format changes mid-stream while the output rate and channel count stay the same, the old resampler is discarded together with its held samples, which leaves a small hole in the output. The same samples are also missing at the end of input, although the tempo stretch writes its own tail there. In both cases the held samples should reach the host once, in order, through the stretch when one is active. Sound before a seek's landing must stay unwritten.

When the input and output rates differ, libswresample keeps some samples back after each call, because its filter needs the samples that follow them. The present code knows about these samples, since `write_frame` adds `swr_get_delay` to `nb_samples` when it sizes the output. It relies on the next frame to push them out. That works while another frame of the same format follows, and fails in two situations where none does.

The first situation is in `ensure_resampler`. When the frame's format, rate or layout no longer matches what the resampler was built for, the code calls `swr_free(&s->swr)` directly and builds a new one. Whatever the old context holds is freed with it. The second situation is the end of input in `kova_pump_audio`. There the code drains the stretch if `s->tempo` is set, but it never asks the resampler for its remainder.

Take a stereo stream with an output rate of 48000 whose frames arrive at 44100, and suppose `swr_get_delay` answers 17 samples at the output rate. If the next frame arrives at 48000, `s->swr_in_rate != f->sample_rate` holds, the context is freed and those 17 samples, about 0.35 ms of sound, are never written. With the new lines they are converted first. If `swr_convert` returns 17, the host gets one chunk of 17 samples and 136 bytes, and then the new frame's own chunk.

The tail has to take the same route as ordinary PCM: `kova_tempo_write` first, then the `audio_write` slot if the stretch did not take it. I therefore move that sequence out of `write_frame` into `write_pcm`, and the buffer allocation into `reserve_pcm`, so that both paths share them. `write_frame` still passes the same `size`, frame count and `pts`, so ordinary chunks reach the host as they do today. A second copy of the sequence for the tail would be shorter to introduce, but it could easily drift away from the first.

For the tail's time I use -1, which the existing comment defines as "no time" to the host. The samples follow directly on the last ones written, so the host needs no new anchor. `audio_written_until` looks like a candidate, but it only moves when a chunk has a known time, so after untimed frames it would be stale. Subtracting the held duration from the next frame's time would not help at the end of input, where there is no next frame. The cost is that `audio_written_until` does not advance by the tail's fraction of a millisecond, which I accept.

The size of the flush comes from `swr_get_out_samples` with zero input, because it is an upper bound, whereas `swr_get_delay` is a rounded figure. I use the delay only to decide whether anything is held. As the upper bound can exceed what actually comes out, `write_tail` computes the byte count from the number of samples `swr_convert` returned.

In `ensure_resampler` I write the tail only when `swr_rate` and `swr_channels` still match the requested output. If the output format itself has changed, the old samples are in a format the host may no longer expect, and `audio_write` carries no rate or channel count to tell them apart. In that case the old context is freed as it is today. The context is also freed before a failed tail write is returned, so a flushed resampler is never used for another frame.

After an accurate seek, `floor_audio` suppresses timed chunks that end at or before the landing. A tail with time -1 would slip past that check, since the check needs `pts >= 0`. `write_tail` therefore returns without writing while `floor_audio` is set. The samples it skips follow sound that was itself not written, so dropping them is consistent.

At the end of input the pump may call the step repeatedly, so the tail must be written only once. Freeing the resampler would achieve that, but `kova_pump_audio` announces the PCM format whenever `s->swr` is null, so each later pass could announce it again. I call `swr_init` on the existing context instead. This clears the held samples, so the delay is 0 on the next pass and the block is skipped. The context is also ready if playback goes on after a seek. The tail must come before `kova_tempo_drain`, because the stretch may take those samples, and `s->tempo` is tested only afterwards in case the write has just created it.

When the rates are equal there is no filter delay, so I expect `swr_get_delay` to answer 0 and neither new path to write anything. A test should switch the input rate mid-stream under a fixed output and check that an untimed chunk precedes the new frame's chunk. Another should pump several times past the end of input and expect exactly one tail write and no further format announcement. A third should keep `floor_audio` set across a format change and expect no tail.

@@ -30,6 +30,44 @@
     }
 }
 
+// Makes room in pcm_buf for n samples of each channel: the size in bytes, or
+// a negative code.
+int reserve_pcm(kova_engine *e, kova_stream *s, int64_t n, int channels)
+{
+    const int size =
+        n <= INT_MAX ? av_samples_get_buffer_size(nullptr, channels, static_cast<int>(n), AV_SAMPLE_FMT_FLT, 1) : -1;
+    if (size > 0) av_fast_malloc(&s->pcm_buf, &s->pcm_cap, static_cast<size_t>(size));
+    if (size <= 0 || !s->pcm_buf) return kova_set_err(e, KOVA_E_NOMEM, "av_samples_alloc");
+    return size;
+}
+
+// Gives the samples in pcm_buf to the stretch, or to the host when the
+// stretch does not take them.
+int write_pcm(kova_engine *e, kova_stream *s, int32_t bytes, int frames, int rate, int channels, int64_t pts)
+{
+    if (const int t = kova_tempo_write(e, s, s->pcm_buf, frames, rate, channels, pts); t != 0) return t < 0 ? t : 0;
+    const uint8_t *const planes[1] = {s->pcm_buf};
+    if (auto write = KOVA_SLOT(e, audio_write)) write(e->backend->ctx, planes, &bytes, frames, pts);
+    if (pts >= 0) e->audio_written_until = kova_add_sat(pts, kova_rate_ticks(frames, rate));
+    return 0;
+}
+
+// Writes the samples a rate conversion holds back for the next frame, without
+// a time: they follow on from the last ones written. The resampler is to be
+// freed or initialized again afterwards.
+int write_tail(kova_engine *e, kova_stream *s)
+{
+    // Before a seek's landing the sound they follow was not written either.
+    if (e->floor_audio || swr_get_delay(s->swr, s->swr_rate) <= 0) return 0;
+    const int n = swr_get_out_samples(s->swr, 0);
+    if (const int size = reserve_pcm(e, s, n, s->swr_channels); size < 0) return size;
+    uint8_t *out = s->pcm_buf;
+    const int m = swr_convert(s->swr, &out, n, nullptr, 0);
+    if (m <= 0) return 0;
+    const int bytes = av_samples_get_buffer_size(nullptr, s->swr_channels, m, AV_SAMPLE_FMT_FLT, 1);
+    return write_pcm(e, s, bytes, m, s->swr_rate, s->swr_channels, -1);
+}
+
 // Makes sure the resampler converts this frame. Besides what the output
 // needs, the input's rate and layout count too: a resampler built for other
 // input would read planes the frame does not have or play it at the wrong
@@ -43,8 +81,13 @@
         in_layout = &fallback;
     }
     if (s->swr && (s->swr_rate != out_rate || s->swr_channels != out_channels || s->swr_in_format != f->format ||
-                   s->swr_in_rate != f->sample_rate || av_channel_layout_compare(&s->swr_in_layout, in_layout) != 0))
+                   s->swr_in_rate != f->sample_rate || av_channel_layout_compare(&s->swr_in_layout, in_layout) != 0)) {
+        // What the old one holds is written first, unless the output changed.
+        const bool same_output = s->swr_rate == out_rate && s->swr_channels == out_channels;
+        const int t = same_output ? write_tail(e, s) : 0;
         swr_free(&s->swr);
+        if (t < 0) return t;
+    }
     if (s->swr) return 0;
 
     AVChannelLayout out_layout{};
@@ -80,11 +123,8 @@
     const int64_t n = av_rescale_rnd(swr_get_delay(s->swr, f->sample_rate) + f->nb_samples, out_rate,
                                      f->sample_rate, AV_ROUND_UP);
     if (n <= 0) return 0;
-    const int size = n <= INT_MAX ? av_samples_get_buffer_size(nullptr, out_channels, static_cast<int>(n),
-                                                               AV_SAMPLE_FMT_FLT, 1)
-                                  : -1;
-    if (size > 0) av_fast_malloc(&s->pcm_buf, &s->pcm_cap, static_cast<size_t>(size));
-    if (size <= 0 || !s->pcm_buf) return kova_set_err(e, KOVA_E_NOMEM, "av_samples_alloc");
+    const int size = reserve_pcm(e, s, n, out_channels);
+    if (size < 0) return size;
 
     uint8_t *out = s->pcm_buf;
     const int m = swr_convert(s->swr, &out, static_cast<int>(n), (const uint8_t **)f->extended_data, f->nb_samples);
@@ -101,12 +141,7 @@
         if (kova_add_sat(pts, kova_rate_ticks(m, out_rate)) <= e->landing_audio_ticks) return 0;
         e->floor_audio = 0;
     }
-    if (const int t = kova_tempo_write(e, s, out, m, out_rate, out_channels, pts); t != 0) return t < 0 ? t : 0;
-    const uint8_t *const planes[1] = {out};
-    const int32_t bytes = size;
-    if (auto write = KOVA_SLOT(e, audio_write)) write(e->backend->ctx, planes, &bytes, m, pts);
-    if (pts >= 0) e->audio_written_until = kova_add_sat(pts, kova_rate_ticks(m, out_rate));
-    return 0;
+    return write_pcm(e, s, size, m, out_rate, out_channels, pts);
 }
 
 } // namespace
@@ -127,8 +162,16 @@
     int r = receive(e, s, f);
     if (r == 0 && KOVA_SLOT(e, audio_write)) r = write_frame(e, s, f);
     kova_frame_give_back(s, f);
+    const bool ended = r == 1 && e->demux_eof && kova_q_depth(&s->queue) == 0;
+    // The resampler's held samples go first, as the stretch may take them. It
+    // then starts afresh, so that they are written once.
+    if (ended && s->swr && KOVA_SLOT(e, audio_write) && swr_get_delay(s->swr, s->swr_rate) > 0) {
+        const int t = write_tail(e, s);
+        if (swr_init(s->swr) < 0) swr_free(&s->swr);
+        if (t < 0) return t;
+    }
     // The stretch holds back a window of sound: at the end of input it is written.
-    if (r == 1 && s->tempo && e->demux_eof && kova_q_depth(&s->queue) == 0) {
+    if (ended && s->tempo) {
         const int d = kova_tempo_drain(e, s);
         if (d < 0) return d;
     }
